The transfer command repeats facts about itself. Its name is typed out again for option parsing, for the usage line, for its error messages and for its registration. The three action flags are listed in a table and then again by hand in the usage text, so a flag added to the table would be accepted but missing from the usage line. Please have the name and the flags stated once in this file, and keep the handling of the action flags together instead of spread through the command's main function. Output, messages and exit statuses must stay exactly as they are.

The flags are where the repetition can do harm. run_transfer takes its action flags by looping over kActions, but syntax() sets s.paths to a literal that lists --sync-clock, --reset-logger and --reset-count a second time. Nothing ties the two together. If someone adds a fourth row to kActions, take_flag accepts the new flag at once, while the usage line still shows three flags. If someone renames a flag in the table, the usage line advertises a word that the command no longer takes.

The command's name has the same weakness, although the risk is smaller. The literal text transfer appears in the call to take_saved_window_options, in the two calls to saved_window_usage, in the registration's name and inside three message strings that begin with orvadw-cli transfer. That makes seven string literals for one fact. The two saved_window_usage calls must also pass the same syntax(), because one gives the usage of the registered command and the other the usage printed after a misplaced action flag.

I build s.paths from kActions: it starts as FILE, and each row appends a space and its flag in square brackets. With the present rows in their present order, the result is FILE [--sync-clock] [--reset-logger] [--reset-count], which is character for character the literal used today. The other direction, parsing the flags out of the usage text, makes no sense, because the table also carries the control that each flag sets.

For the name I add one constant, kCommand, and two small functions on top of it. transfer_usage() returns the usage line for both the registration and the misplaced-flag error. command_error() writes the prefix to context.err and returns the stream, so a call site continues with its own text. I prefer returning the stream to taking a finished string, because the last message is completed by report_result, which writes the code and its meaning straight after the colon and the space. A helper that added a newline would break that message in two.

The remaining awkwardness is that run_transfer handles the actions in two loops far apart: one collects the controls of the flags that are present, and the other sets those controls to 0 after the window rules have run. I move these loops into take_actions and set_actions beside the usage text, so everything that interprets the action flags can be read in one place. I do not merge them into one step. The flags have to leave context.args before take_saved_window_options runs, since that function rejects leftover words, while the fields exist only once the window has been found.

The order inside run_transfer therefore matters, and I keep it. take_actions is still the first thing that happens, and set_actions still sits between apply_window_rules and the construction of BlockSequences. set_actions also keeps the check on the pointer that fields.field returns, so a control that the list lacks is still skipped. The value set is still 0, the "yes" choice of these controls.

Take the arguments --window special --sync-clock FILE as an example. Under the present lines chosen holds settings::kSyncClock and options.key is special, so standard error gets "orvadw-cli transfer: the clock and reset options belong to the settings window", then the usage line, and the status is whatever bad_usage returns. Under the new lines take_actions returns the same single control, command_error writes "orvadw-cli transfer: " before the same sentence, and bad_usage receives the same string from transfer_usage().

As a second example, suppose one block has been written and the next one, 0x1000, fails without an answer. Today the text with id 73 goes out on its own line, followed by "orvadw-cli transfer: block 0x1000 not written (1 written before it): " and then the report of the code. The new lines end the first statement after the newline and start the next one with command_error(context). The same bytes reach the same stream in the same order, and the command still returns 1.

One point needs care: reg is a namespace-scope object, so its initialiser runs before main and now goes through transfer_usage(), which reads kCommand and kActions. Both are constexpr, so they are constant-initialised and ready by then. The existing initialiser already calls syntax() at that moment, so no new dependency on the initialisation of another file appears. The helpers pass std::vector in their signatures, so I also include <vector> directly instead of relying on another header to bring it in.

A test should pin the registered usage of transfer as an exact string containing FILE [--sync-clock] [--reset-logger] [--reset-count], because that text is now assembled rather than typed. It is also worth checking the full standard error text for an action flag given with the special window, and for a transfer that stops at a failing block. Those two cases cover the shared prefix both at the start of the output and in the middle of it. All of these expectations hold for the present code as well, so they can be written before the change and should pass on both sides of it.

@@ -5,6 +5,7 @@
 // that fails. The blocks written are listed on standard output.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/result_codes.h"
@@ -38,35 +39,59 @@
                                {"--reset-logger", settings::kResetLogger},
                                {"--reset-count", settings::kResetSphereCount}};
 
-// The saved-window syntax of transfer, with the three action flags added after FILE so the usage
+// The command's name, as its options, messages and usage line carry it.
+constexpr const char* kCommand = "transfer";
+
+// The saved-window syntax of transfer, with the flags of kActions added after FILE so the usage
 // text lists them.
 SavedWindowSyntax syntax() {
   SavedWindowSyntax s = transfer_window_syntax();
-  s.paths = "FILE [--sync-clock] [--reset-logger] [--reset-count]";
+  s.paths = "FILE";
+  for (const Action& action : kActions) s.paths += std::string(" [") + action.flag + "]";
   return s;
 }
 
+// The usage line, for the command list and for a bad command line.
+std::string transfer_usage() { return saved_window_usage(kCommand, syntax()); }
+
+// Starts one of the command's own messages on standard error; the caller writes the rest.
+std::ostream& command_error(CliContext& context) {
+  return context.err << "orvadw-cli " << kCommand << ": ";
+}
+
+// Takes the action flags out of args; returns the controls of those that were there.
+std::vector<int> take_actions(std::vector<std::string>& args) {
+  std::vector<int> chosen;
+  for (const Action& action : kActions) {
+    if (take_flag(args, action.flag)) chosen.push_back(action.control);
+  }
+  return chosen;
+}
+
+// Sets each chosen action's control to 0, its "yes" choice; a control the list lacks is skipped.
+void set_actions(const std::vector<int>& chosen, ParameterFieldList& fields) {
+  for (int control : chosen) {
+    if (ParameterField* field = fields.field(control)) field->set_integer(0);
+  }
+}
+
 int run_transfer(CliContext& context) {
-  std::vector<int> chosen;
   // The action flags are taken out of context.args first, so the saved-window parser only sees
   // what is left.
-  for (const Action& action : kActions) {
-    if (take_flag(context.args, action.flag)) chosen.push_back(action.control);
-  }
+  const std::vector<int> chosen = take_actions(context.args);
   SavedWindowOptions options;
-  if (!take_saved_window_options(context.args, "transfer", options, context.err, syntax()))
+  if (!take_saved_window_options(context.args, kCommand, options, context.err, syntax()))
     return 2;
   const int lang = options.language;
   // Any action flag given with another window is a usage error.
   if (!chosen.empty() && options.key != "settings") {
-    context.err
-        << "orvadw-cli transfer: the clock and reset options belong to the settings window\n";
-    return bad_usage(context.err, saved_window_usage("transfer", syntax()));
+    command_error(context) << "the clock and reset options belong to the settings window\n";
+    return bad_usage(context.err, transfer_usage());
   }
 
   WindowTable window;
   if (!find_window(options.key, lang, window)) {
-    context.err << "orvadw-cli transfer: the table of window " << options.key << " is missing\n";
+    command_error(context) << "the table of window " << options.key << " is missing\n";
     return 1;
   }
   ParameterFieldList fields = make_field_list(window, lang);
@@ -77,11 +102,7 @@
   // The window's rules are applied to the loaded values before the chosen actions are set and the
   // transfer is planned.
   apply_window_rules(rules, fields);
-  for (int control : chosen) {
-    // Each chosen action's control is set to 0, its "yes" choice; a control the list lacks is
-    // skipped.
-    if (ParameterField* field = fields.field(control)) field->set_integer(0);
-  }
+  set_actions(chosen, fields);
   BlockSequences sequences(window.read_sequence, window.write_sequence, window.file_sequence);
   // The plan is made with the current time, so a clock sync writes the computer's time as of this
   // moment.
@@ -101,17 +122,17 @@
   if (outcome.ok()) return 0;
   const int text =
       outcome.result == result::kCannotOpenForWrite ? kCannotOpenPortTextId : kNoAnswerTextId;
-  context.err << text_of(text, lang) << "\n"
-              << "orvadw-cli transfer: block " << hex_address(outcome.failed_block)
-              << " not written (" << outcome.done.size() << " written before it): ";
+  context.err << text_of(text, lang) << "\n";
+  command_error(context) << "block " << hex_address(outcome.failed_block) << " not written ("
+                         << outcome.done.size() << " written before it): ";
   // When the blocks kept no code of their own, the failure is reported as no answer.
   report_result(context.err, blocks.last_code() != 0 ? blocks.last_code() : result::kNoAnswer);
   return 1;
 }
 
 CliCommandRegistration reg{{
-    "transfer",
-    saved_window_usage("transfer", syntax()),
+    kCommand,
+    transfer_usage(),
     "Sends a saved file's values to the instrument with the window's write sequence, one attempt a "
     "block.",
     run_transfer,
